The zoom tests check a dropped tile and a drawn daily card at one factor per run. What happens when the zoom changes after the user has laid a tile or drawn a stroke is untested, although that is when a user is most likely to press the zoom keys. Cover changes between 0.7, 1.0 and 1.6 in both directions. In the three-cards window a dropped tile must keep its twips and follow on screen. In the daily card window the stroke's end point and the card number must survive. In both, the next drag or stroke must count at the new factor.

The drop and daily number tests each run with a single `factor`. In the daily number test the surface size is compared at `factor`, the release point is multiplied by the same `factor`, and the card number is checked straight after. The drop test ends in the same way, with the tile's position compared at its one `factor`. Neither says anything about a window whose zoom changes once something lies in it.

That is a different property from the one tested now. A window can convert correctly at every fixed factor and still go wrong at the step between two factors. A tile could keep its old pixels, its twips could be recomputed from rounded pixels, or a drawing surface could go on dividing by the old factor. With one factor per run, none of these faults has to show.

The new tests therefore need two factors per row, one in force while the user acts and one afterwards. I take the three values 0.7, 1.0 and 1.6 and build every ordered pair of different ones, which gives six rows. Direction matters, because shrinking and enlarging round differently and returning to 1.0 is a step of its own. Pairs of equal factors are skipped, since the one-factor tests stand for them.

The alternative is to append a second `setZoom` to the existing tests. I decide against it because their rows are named after one factor, and a failure would no longer tell whether the conversion at that factor or the step away from it is at fault. Separate tests with rows such as "0.7 to 1.6" say it directly, and the present checks stay as they are.

For the tile I use the three-cards window and the pointer at 4500, 6000 twips. At 15 twips per design pixel that is 300, 400 design pixels, so it lands on whole pixels at all three factors: 210, 280 at 0.7 and 480, 640 at 1.6. The model should then hold 4500 less `dropX` and 6000 less `dropY`. The three-cards geometry sets these offsets to 562 and 847, so the corner is at 3938, 5153.

After the zoom changes, the test expects those same two values in the model, and the widget's geometry has to equal `Twips::rect` of the model at the new factor. Take the row "1.0 to 1.6". Today the drop at 1.0 is checked in its own run and the drop at 1.6 in another, so a tile left at its 1.0 pixels after the step goes unnoticed. With the new check, a left edge that stays near pixel 263 fails, because the expected one is near 420.

The next drag needs some care. If the pointer goes to the same point again while the tile still lies there, the tile itself is under the pointer, and `endDrag` treats a tile under the pointer as the target of the drop. I therefore move the tile away first with `moveTile` to 9000, 3000 and check that the widget follows at the new factor. Then I drag it back to the known point. That avoids choosing a second spot on the surface, where another control might lie and ignore the drop.

The second drag also compares the size of the drag outline with the size of the tile. The outline is a separate widget, so it could keep the size it had before the zoom step even though the tile was resized. The comparison runs in both drags, and it is the second one that catches this fault. I keep the grab offset of 3, 3 pixels, which must not influence where the tile lands.

For the daily card the test draws to 200, 100 design pixels at the first factor, which is 3000, 1500 twips. It then changes the zoom and expects three things. The surface has the size of 6405 by 3735 twips at the new factor, the card number is the one already drawn, and the canvas still reports 200, 100 as its current point. The last holds because `DoodleSurface` keeps its canvas in design pixels, so a zoom step should change only how the lines are shown.

A second stroke then goes to 100, 60 design pixels at the new factor, or 1500, 900 twips. I choose that point deliberately. The card number runs in steps of 36, and both strokes use the same scripted random value, so two points whose twips sums differ by a multiple of 36 would give the same card, and a second release that drew nothing would pass. The sums here are 4500 and 2400. Their difference of 2100 is no multiple of 36, so the expected cards differ.

That second stroke is also what exposes a stale factor. In the row "1.0 to 1.6" the release is sent at pixel 160, 96. A surface still dividing by 1.0 would take it as 160, 96 design pixels, which is 2400, 1440 twips with a sum of 3840. That is 1440 more than 2400, and 1440 is exactly 40 times 36, so in this row the card number would be right by accident. The current point would not be, so I check it after the second stroke as well and expect 100, 60.

Both daily tests need the same press, move and release. The present test builds them in a local lambda with the points already multiplied by `factor`. I move that into a shared helper that takes the release in design pixels together with the factor, and the present test calls it. The events it sends stay the same: a press at 10, 10 and then a move and a release at 200, 100, all times the factor. Its expected number and end point do not change either.

The random value is scripted again before the second stroke, because each release draws a number and I do not want to rely on what the generator returns once the script is used up. Both new tests change the zoom on the form with `setZoom`, as other tests here probably do, and do not go through the shared zoom choice. The keys have their own test, and a fitted zoom would make the factors depend on the window size.

I leave appearance out of the new tests. Comparing grabbed images of the stroke across factors would pin down line smoothing that no stated rule covers, whereas positions, sizes and card numbers follow from the declared behaviour. The description at the top of the file lists what the tests cover, so it gets a sentence about tiles and strokes keeping their place when the zoom changes afterwards.

@@ -3,7 +3,8 @@
  * controls must move and resize by the factor, and explicitly set fonts and text documents must
  * scale with it. Windows must fit common screens without scroll bars. Tiles must end sharp after a
  * zoom step, and drags and the daily card's drawing must map back to the same twips at each
- * factor. Saved files must be byte-identical at any zoom, and the Ctrl+plus, minus and 0 keys must
+ * factor. A dropped tile and a drawn stroke must keep their place when the zoom changes afterwards.
+ * Saved files must be byte-identical at any zoom, and the Ctrl+plus, minus and 0 keys must
  * drive the zoom all windows share. The openers table tells, per window, how to open it and where
  * to find its form, and the data-driven tests index it by row.
  */
@@ -58,8 +59,12 @@
     void tilesEndSharpAfterAZoomStep();
     void dropLandsOnTheSameTwips_data();
     void dropLandsOnTheSameTwips();
+    void droppedTileFollowsTheZoom_data();
+    void droppedTileFollowsTheZoom();
     void dailyNumberFromTheSamePoint_data();
     void dailyNumberFromTheSamePoint();
+    void drawingFollowsTheZoom_data();
+    void drawingFollowsTheZoom();
     void savedFilesDoNotDependOnTheZoom();
     void keysChangeEveryWindowUntilFit();
 };
@@ -130,6 +135,31 @@
     // Gives three rows, 0.7, 1.0 and 1.6, each named after its number.
     for (const double f : {0.7, 1.0, 1.6})
         QTest::newRow(qPrintable(QString::number(f))) << f;
+}
+
+void addZoomChanges()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    // Gives six rows, each change from one of the three factors to another.
+    for (const double before : {0.7, 1.0, 1.6})
+        for (const double after : {0.7, 1.0, 1.6})
+            if (before != after)
+                QTest::addRow("%g to %g", before, after) << before << after;
+}
+
+// Paints with the left button from 10,10 to the release point, both in design pixels, on a surface
+// shown at that factor.
+void drawStroke(DoodleSurface* surface, QPointF release, double factor)
+{
+    const auto send = [surface](QEvent::Type type, QPointF at) {
+        QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &event);
+    };
+    send(QEvent::MouseButtonPress, QPointF(10, 10) * factor);
+    send(QEvent::MouseMove, release * factor);
+    send(QEvent::MouseButtonRelease, release * factor);
 }
 
 } // namespace
@@ -323,6 +353,43 @@
     QCOMPARE(tile->pos(), Twips::point(4500 - g.dropX, 6000 - g.dropY, factor));
 }
 
+void TestZoomWindows::droppedTileFollowsTheZoom_data() { addZoomChanges(); }
+
+// The zoom changes under a tile already laid: its twips stay, its place on screen follows, and the
+// next drag counts at the new factor.
+void TestZoomWindows::droppedTileFollowsTheZoom()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    App app{ContentStore(shippedContentRoot())};
+    app.window.openThreeCards();
+    Form_kartenlegen* form = app.window.threeCardsForm();
+    TileWidget* tile = form->tile(7);
+    const CardTile& model = form->table().tile(7);
+    const TableGeometry& g = TableGeometry::threeCards();
+    const auto dropAt = [&](double factor) {
+        const QPoint pointer = Twips::point(4500, 6000, factor);
+        form->beginDrag(*tile, tile->pos() + QPoint(3, 3));
+        form->moveDrag(pointer);
+        QCOMPARE(form->dragOutline()->size(), tile->size());
+        form->endDrag(*tile, pointer);
+        QCOMPARE(model.left, 4500 - g.dropX);
+        QCOMPARE(model.top, 6000 - g.dropY);
+    };
+    form->setZoom(before);
+    dropAt(before);
+
+    form->setZoom(after);
+    QCOMPARE(model.left, 4500 - g.dropX);
+    QCOMPARE(model.top, 6000 - g.dropY);
+    QCOMPARE(tile->geometry(), Twips::rect(model.left, model.top, model.width, model.height, after));
+    // Moved away first: dropped where it lies, the tile would be its own target.
+    form->table().moveTile(7, 9000, 3000);
+    QCOMPARE(tile->pos(), Twips::point(9000, 3000, after));
+    dropAt(after);
+    QCOMPARE(tile->pos(), Twips::point(4500 - g.dropX, 6000 - g.dropY, after));
+}
+
 void TestZoomWindows::dailyNumberFromTheSamePoint_data() { addFactors(); }
 
 void TestZoomWindows::dailyNumberFromTheSamePoint()
@@ -336,22 +403,45 @@
     // The drawing surface's size is its twips size converted at the factor.
     QCOMPARE(surface->size(), Twips::size(6405, 3735, factor));
     // 3000 × 1500 twips into the frame: 200 × 100 design pixels.
-    const QPointF release = QPointF(200, 100) * factor;
-    const auto send = [surface](QEvent::Type type, QPointF at) {
-        QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &event);
-    };
+    const QPointF release(200, 100);
     // The next random value is scripted as 0.5, so the card number depends only on the release
     // point.
     app.window.random().script({0.5});
-    send(QEvent::MouseButtonPress, QPointF(10, 10) * factor);
-    send(QEvent::MouseMove, release);
-    send(QEvent::MouseButtonRelease, release);
+    drawStroke(surface, release, factor);
     // The number comes from the release point in twips, so it must be the same at every factor.
     QCOMPARE(form->cardNumber(), DailyNumber::cardNumber(3000, 1500, DailyNumber::randomTerm(0.5)));
     // The stroke lies where it was drawn, in design pixels, and shows zoomed.
     QCOMPARE(surface->canvas().currentPoint(), QPointF(200, 100));
+}
+
+void TestZoomWindows::drawingFollowsTheZoom_data() { addZoomChanges(); }
+
+// The zoom changes under a stroke already drawn: the stroke and its card stay, and the next stroke
+// counts at the new factor.
+void TestZoomWindows::drawingFollowsTheZoom()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    App app{ContentStore(shippedContentRoot())};
+    app.window.openDailyCard();
+    Form_tageskarte* form = app.window.dailyCardForm();
+    DoodleSurface* surface = form->drawingSurface();
+    form->setZoom(before);
+    app.window.random().script({0.5});
+    drawStroke(surface, QPointF(200, 100), before);
+    const int drawn = DailyNumber::cardNumber(3000, 1500, DailyNumber::randomTerm(0.5));
+    QCOMPARE(form->cardNumber(), drawn);
+
+    form->setZoom(after);
+    QCOMPARE(surface->size(), Twips::size(6405, 3735, after));
+    QCOMPARE(form->cardNumber(), drawn);
+    QCOMPARE(surface->canvas().currentPoint(), QPointF(200, 100));
+    // The sums of the two points, 4500 and 2400 twips, are no multiple of 36 apart, so this stroke
+    // gives another card than the first.
+    app.window.random().script({0.5});
+    drawStroke(surface, QPointF(100, 60), after);
+    QCOMPARE(form->cardNumber(), DailyNumber::cardNumber(1500, 900, DailyNumber::randomTerm(0.5)));
+    QCOMPARE(surface->canvas().currentPoint(), QPointF(100, 60));
 }
 
 void TestZoomWindows::savedFilesDoNotDependOnTheZoom()
